The menu's pointing hand can carry timing over from one visit to the next. If the menu is closed and reopened within the hand's start delay, the earlier visit's delay keeps running, so the hand can appear before the new visit's own delay is over. The closed menu also still remembers its last advice, so an equip change reported then makes it choose a target for a window nobody sees. Closing the menu should end the hand's waits and its advice, and a visit's hand should always wait out that visit's full start delay.

FingerStart creates a sequence that waits kFingerStartDelay, one second, and then calls ChoseTeach if the window is showing. The handle of that sequence is dropped. OnClose kills fingerSequence, which holds only the later wait before the hand appears, so the start delay survives a close. The comment in OnClose says as much: the start delay is a separate sequence that checks for itself whether the window is showing.

That check answers the wrong question. It tells whether the menu is showing at that moment, not whether it is showing the visit that started the timer. If the player closes the menu and reopens it within the second, the old timer finds a showing window and chooses for the new visit. The comment in the callback treats this as harmless because the later timer replaces the earlier choice. That is true of the final choice, but not of what the player sees before the later timer fires.

Take level 3, where the clamp gives a fingerInterval of 0. The menu opens at 0 s, closes at 0.4 s and reopens at 0.6 s. Today the first timer fires at about 1.0 s, so the hand comes up roughly 0.4 s into the second visit. At about 1.6 s the second timer makes the choice again and the hand starts over. At level 5 the interval is 0.5 s, so the early choice makes the hand due at about 1.5 s, still ahead of the second timer. With the delay cancelled on closing, the only choice falls at about 1.6 s, and the hand is due right after it at level 3 and at about 2.1 s at level 5.

There is a second leftover. OnClose leaves eu_MenuFingerState as it was, and OnEquipSkillChange is public and acts on that state. If the menu closes while the state is TeachStartGame and an equip change is reported afterwards, the condition holds and ChoseTeach runs for a closed menu. Setting the state to None in OnClose makes the condition false, so the call refreshes the skill grid and stops there. None then has two meanings in that handler, a start delay still running or a closed menu, and its comment has to say so.

For the timer I keep the start delay in fingerSequence instead of giving it a handle of its own. The two waits never need to overlap, because the second begins only when the first has led to a choice. One handle therefore covers both, the existing Kill in OnClose reaches whichever is pending, and the class needs no new member. A visit counter captured by the callback would also reject stale timers, but it would leave them running and add state merely to ignore them.

Sharing the handle has one catch. ChoseTeach kills fingerSequence before it chooses, and it is now called from the callback of the very sequence that fingerSequence holds. I do not want to depend on a sequence tolerating a kill from inside its own callback. The callback therefore first replaces the handle with an empty one. Dropping the handle does not stop the sequence, since the start delay already runs today without anyone holding it.

FingerStart also kills fingerSequence before it begins. After a normal close this has nothing left to stop, but if the menu is opened again without a close in between, it keeps the previous wait from running beside the new one. The showing check in the callback stays, because it still covers a window that is no longer showing although OnClose has not run yet.

A test should open the menu, close and reopen it within the second, and check that FingerTarget stays null and FingerState stays None until a full second after the reopening, after which the hand points as usual. A second one should close the menu while the state is TeachStartGame, call OnEquipSkillChange and expect the state to remain None. A single undisturbed visit should keep its present timing, since the delay and the interval themselves do not change.

@@ -3,9 +3,9 @@
  * configuration, reacts to taps and guides the player with a pointing hand. The parts are looked
  * up once and a missing one throws, so the later methods use them unchecked. Each opening reads
  * the level first, then subscribes to the game's events and refreshes every section; closing
- * undoes the subscription and the camera zoom and stops the waiting hand. In between, an event
- * rewrites just the sections it affects and, if the hand's advice may be stale, has ChoseTeach
- * pick a new target.
+ * undoes the subscription and the camera zoom, stops the hand's waits and forgets its advice, so
+ * that the next visit guides the player afresh. In between, an event rewrites just the sections it
+ * affects and, if the hand's advice may be stale, has ChoseTeach pick a new target.
  */
 #include "windows/UI_Menu.h"
 
@@ -186,9 +186,12 @@
 void UI_Menu::OnClose() {
     Subscribe(false);
     if (CameraManager* camera = CameraManager::Instance()) camera->Zoom(kZoomOut);
-    // Stops a hand that is still waiting to appear. The start delay from FingerStart is a separate
-    // sequence, which checks for itself whether the window is showing.
+    // Stops the hand in either of its waits, the start delay from FingerStart or the interval
+    // before it appears, so that neither runs on into the next visit.
     fingerSequence.Kill();
+    // OnEquipSkillChange is public and may be called while the menu is closed. With no advice left
+    // to renew, it does not start a hand for a window that nobody sees.
+    eu_MenuFingerState = Eu_MenuFingerState::None;
     // The odds manager needs no null check here, since IsUpgradeADSkipped returns false without
     // one.
     if (IsUpgradeADSkipped()) OddsManager::Instance()->OnSkipReAD(Eu_ADType::UpgradeLV);
@@ -389,8 +392,8 @@
         SaveData::Instance()->GetString(Eu_FX::RedPoint_DOUYINSideBar).empty());
 }
 
-// In the TeachUpgrade state the hand is left alone, and in None the start delay has yet to make
-// its first choice.
+// In the TeachUpgrade state the hand is left alone. In None there is no advice to renew: either the
+// start delay has yet to make its first choice, or the menu is closed.
 void UI_Menu::OnEquipSkillChange() {
     UpdateSkill();
     if (eu_MenuFingerState == Eu_MenuFingerState::TeachEquip ||
@@ -487,17 +490,23 @@
     // negative and are held at 0, so beginners see the hand without this extra wait.
     fingerInterval = std::clamp(static_cast<float>(level - kFingerFirstLevel) * kFingerStepPerLevel,
                                 0.0f, kLongestFingerInterval);
+    // A close has already stopped the last visit's wait. This covers an opening without a close in
+    // between, which would otherwise leave two waits running.
+    fingerSequence.Kill();
     eu_MenuFingerState = Eu_MenuFingerState::None;
     HideFinger();
     // The dialogs that hide the hand show it again as they close; a new visit never inherits
     // a hidden hand from one that went away another way.
     SetFingerModelVisable(true);
-    // Not kept: a close does not stop it, and it chooses afresh on the next visit's open.
-    engine::Sequence::Create().AppendInterval(kFingerStartDelay).AppendCallback([this] {
-        // Closing and reopening within the delay leaves two of these timers running. The later one
-        // just replaces the earlier choice, since ChoseTeach first kills the pending sequence.
-        if (UIState == UIState::Showing) ChoseTeach();
-    });
+    // Shares its handle with the wait in PointFingerAfterInterval, which begins only after this one
+    // has led to a choice. So a close stops whichever of the two is pending.
+    fingerSequence =
+        engine::Sequence::Create().AppendInterval(kFingerStartDelay).AppendCallback([this] {
+            // The handle still names the sequence that is running this callback. It is released
+            // first, so that the kill in ChoseTeach does not hit that sequence.
+            fingerSequence = engine::Sequence();
+            if (UIState == UIState::Showing) ChoseTeach();
+        });
 }
 
 // Clears the previous hand and its timer, then asks the configuration which step is worth
